The background page recognised by the pool tests always carries exactly two suspect characters, so the stored tags are checked for a single outcome: OCRSuspect 2 and ZTConf 87.5. A clean page, or one with another number of suspect characters, cannot be asked for. Let a test choose that number, with two staying the default. Check the stored OCRSuspect and ZTConf for none, one and six suspect characters, and the confidence formula for none and one out of 16. Also check that recognising the same store page a second time replaces its earlier figures and keeps foreign tag entries.

RecogniseBackground scripts the words "Hello", "world" and "again!" into the shared engine and then sets suspect to the constant 2 on the first word of the second line. The three words hold 16 characters, so the confidence is 100 * (16 - 2) / 16 = 87.5, and the comment in the helper says that the statistics test relies on it. Any test that calls the helper therefore gets the same statistics. A fault that happens to give the right tags for two suspect characters, and wrong ones for another count, would not show up through this helper.

The cheapest remedy is to make the number an argument of the helper with a default of 2. A call without an argument then still scripts two suspect characters, and the expected 87.5 holds. The alternative is that each new test scripts the engine itself, but it would have to repeat the picture, the sink, the wait for the tasks and the detaching of the sink. That order matters because the sink lives on the stack, so I prefer to keep it in one place. Changing engine.blocks after the helper returns is no way out either, because the recognition has ended by then.

Only the suspect count becomes variable. The words stay fixed, so the total stays 16, and the comment can give the confidence as 100 * (16 - suspect) / 16 together with the 87.5 for the default. The suspect characters all sit in "again!", which has six characters, so 6 is the highest count that makes sense. The comment above the helper speaks of two suspect characters, so it has to change as well.

For the stored tags I want a small parameterised suite on top of Pool, so that each row gets a fresh fixture object and a fresh store page. Three rows are enough. With 0 suspect characters ZTConf must be "100" and OCRSuspect must be "0". With 1 the level is 100 * 15 / 16, so ZTConf must be "93.75", which has two decimals where 87.5 has one. With 6 the level is 100 * 10 / 16, so ZTConf must be "62.5". At present a helper call can produce only OCRSuspect 2 and ZTConf "87.5", whatever the test would like to see.

The zero row deserves a word. Statistics use a negative number for a figure that was not measured, so zero is a genuine measurement and must be written as "0". A check for a positive count, in place of a non-negative one, would drop the entry, and this row would notice. OCRChars is compared with "16" in every row, because the suspect count must not change the number of characters.

A second gap becomes easy to close once the count can vary. If a store page is recognised again, its new figures have to take the place of the old ones. With a fixed count of two, a second recognition would give the same figures, so a test could not tell a replaced value from one left behind. The new test saves a page with the default, expects "87.5", releases the background page through tag 0, recognises again with one suspect character and saves to the same store page. OCRSuspect must then be "1" and ZTConf "93.75", while the entry Other=kept survives both savings.

I release the first background page between the two runs because the helper assigns a newly created page to BkgdNumOcrPage. Without the release the first page would stay in its slot with nothing pointing to it. The test asserts that BkgdNumOcrPage is 0 before it goes on, so a failed release is reported there and not as a puzzling tag later.

The confidence table gets the matching rows for 16 characters with 0 and with 1 suspect. The existing rows that yield 100 have a character count of 0 or -3, so they do not reach 100 through the formula itself, and the new row does. Its neighbour pins "93.75" both as formatted text and as text that is parsed back. If a row of the stored tags fails while these two pass, the fault probably lies in the saving and not in the formula.

@@ -47,14 +47,15 @@
             std::vector<std::shared_ptr<zt::ocr::RecognitionBackend>>{Engine()})) {}
 
   // A recognised background page for a store page: the scripted engine's
-  // words "Hello world again!" with two suspect characters.
-  void RecogniseBackground() {
+  // words "Hello world again!" with so many suspect characters, all of them
+  // in "again!" (so 6 at most).
+  void RecogniseBackground(int32_t suspect = 2) {
     auto& engine = *Engine();
-    // The words hold 5 + 5 + 6 = 16 characters. With the two suspect ones in "again!" the
-    // confidence becomes 100 * (16 - 2) / 16 = 87.5, which the statistics test relies on. Changing
-    // a word here changes those expected tags.
+    // The words hold 5 + 5 + 6 = 16 characters, so the confidence becomes 100 * (16 - suspect) /
+    // 16. The default of two gives 87.5, which the statistics test relies on. Changing a word here
+    // changes the expected tags.
     engine.blocks = {TextBlock({10, 10, 200, 60}, {{"Hello", "world"}, {"again!"}})};
-    engine.blocks[0].lines[1].words[0].suspect = 2;
+    engine.blocks[0].lines[1].words[0].suspect = suspect;
     const std::string picture = zt::testing::MakeTempDir("pool") + "/p.tif";
     zt::ocr::testing::WriteTiff(picture, 300, 200);
     pool_->BkgdNumOcrPage = pool_->CreateOCRPage();
@@ -246,6 +247,27 @@
   EXPECT_TRUE(reports.empty());
 }
 
+// The suspect characters among the 16 of the background page, and the ZTConf expected from them.
+struct RatingCase {
+  int32_t suspect;
+  const char* confidence;
+};
+
+class Rating : public Pool, public ::testing::WithParamInterface<RatingCase> {};
+TEST_P(Rating, FollowsTheSuspectCharactersOfTheBackgroundPage) {
+  const auto& c = GetParam();
+  RecogniseBackground(c.suspect);
+  auto storePage = NewStorePage();
+  pool_->SaveBkgdOCRPage(storePage);
+  EXPECT_EQ(host_.GetPropValueFromObjTag(storePage, "OCRChars"), "16");
+  EXPECT_EQ(host_.GetPropValueFromObjTag(storePage, "OCRSuspect"), std::to_string(c.suspect));
+  EXPECT_EQ(host_.GetPropValueFromObjTag(storePage, "ZTConf"), c.confidence);
+}
+// A count of 0 is measured, unlike a negative one, and so it is written.
+INSTANTIATE_TEST_SUITE_P(Cases, Rating,
+                         ::testing::Values(RatingCase{0, "100"}, RatingCase{1, "93.75"},
+                                           RatingCase{6, "62.5"}));
+
 TEST_F(Pool, APageWithoutStatisticsLosesTheOldTagsButKeepsItsStream) {
   pool_->BkgdNumOcrPage = pool_->CreateOCRPage();
   // The content is set by hand and no engine ran, so the page has no statistics. The old figures
@@ -265,6 +287,23 @@
   reports.clear();
   pool_->SaveBkgdOCRPage(storePage);
   EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Pool, RecognisingAStorePageAgainReplacesItsFigures) {
+  RecogniseBackground();
+  auto storePage = NewStorePage();
+  storePage->SetTag("Other=kept");
+  pool_->SaveBkgdOCRPage(storePage);
+  ASSERT_EQ(host_.GetPropValueFromObjTag(storePage, "ZTConf"), "87.5");
+  // The first background page goes, as the next recognition takes a page of its own.
+  pool_->ReleaseOCRPage(0);
+  ASSERT_EQ(pool_->BkgdNumOcrPage, 0);
+  // Another count than before, so that a figure left behind would show.
+  RecogniseBackground(1);
+  pool_->SaveBkgdOCRPage(storePage);
+  EXPECT_EQ(host_.GetPropValueFromObjTag(storePage, "OCRSuspect"), "1");
+  EXPECT_EQ(host_.GetPropValueFromObjTag(storePage, "ZTConf"), "93.75");
+  EXPECT_EQ(host_.GetPropValueFromObjTag(storePage, "Other"), "kept");
 }
 
 TEST_F(Pool, TextDimensionsBoundEveryRegionAndHalveForTheColourDisplay) {
@@ -323,6 +362,8 @@
     Cases, Confidence,
     ::testing::Values(ConfidenceCase{1000, 10, 50, 93.0f, "93"},
                       ConfidenceCase{16, 0, 2, 87.5f, "87.5"},
+                      ConfidenceCase{16, 0, 1, 93.75f, "93.75"},
+                      ConfidenceCase{16, 0, 0, 100.0f, "100"},  // by the formula
                       ConfidenceCase{3, 0, 1, 66.666664f, "66.66666"},
                       ConfidenceCase{0, 5, 5, 100.0f, "100"},
                       ConfidenceCase{-3, 0, 0, 100.0f, "100"},
